The updater's status tests repeat themselves. The JSON test writes out the same serialise-and-compare call for each of its five statuses, and the event test spells out its checking status and its NaN-progress status twice each. Make each case readable as plain data, and make it obvious that the repeated events carry the same status. What is checked must stay the same.

HasFourKeysWithNullsWritten holds five EXPECT_EQ calls that differ in two things: the UpdateStatus that goes in and the text that should come out. The json::to_string(...).value() wrapper around them is the same each time, so a reader has to look past it to find the data. The event test has a related problem. It emits a Checking status twice and a Downloading status with a NaN progress twice, and each time the full initialiser is typed again. The point of those pairs is that the second status repeats the first, but a reader only learns that by comparing two long lines field by field.

For the JSON test I use a local Row struct with a status and its expected text, an array of five rows, and one loop with a single EXPECT_EQ. A small helper that wraps json::to_string would shorten the calls, but it would still leave five assertions that say the same thing. With the table, a further case is just one more row. For the event test I name the two repeated statuses, checking and nan_progress, and pass each of them to emit_status twice. The two Ready statuses stay inline, because they differ in restart_in and that difference is what they are there to show.

The values carry over unchanged. Today UpdateStatus{UpdateState::Downloading, "1.2.4", 0.01f, std::nullopt} is expected to give {"state":"downloading","version":"1.2.4","progress":0.01,"restartIn":null}, and the row with the same four values expects the same text. The row with std::nanf("") still expects "progress":null. In the event test, two emissions of checking still count as one change, then come two Ready statuses and two NaN ones, so sent.size() is still expected to be 5, and sent[2] is still the Ready status without a restartIn.

The NaN pair needs the most care, because both calls now copy one variable. That is safe: a NaN does not compare equal even to itself, and same_status is documented as treating a NaN progress as equal to nothing. The test even reads more strongly this way, since the very same status goes out twice. emit_status takes its argument by value, so const variables can be passed to it and the first call cannot alter what the second one sends. I keep the remark about NaN beside the second call, where it explains the count.

A loop can hide which case failed. Here EXPECT_EQ prints both the produced and the expected text, and the five expected texts are all different, so the failing row can be recognised without an extra message. The check of the initial idle status in the event test stays as it is, because it looks at what a new Updates object reports rather than at how a given status is written. No new header is needed, and no further test is called for, since these tests are themselves what pins the behaviour down.

@@ -24,16 +24,24 @@
 // null. A NaN progress is also written as null, and floats print in their short form (1.0f as 1.0,
 // 0.01f as 0.01).
 TEST(UpdateStatusJson, HasFourKeysWithNullsWritten) {
-  EXPECT_EQ(json::to_string(UpdateStatus{}).value(),
-            R"({"state":"idle","version":null,"progress":null,"restartIn":null})");
-  EXPECT_EQ(json::to_string(UpdateStatus{UpdateState::Downloading, "1.2.4", 1.0f, std::nullopt}).value(),
-            R"({"state":"downloading","version":"1.2.4","progress":1.0,"restartIn":null})");
-  EXPECT_EQ(json::to_string(UpdateStatus{UpdateState::Downloading, "1.2.4", 0.01f, std::nullopt}).value(),
-            R"({"state":"downloading","version":"1.2.4","progress":0.01,"restartIn":null})");
-  EXPECT_EQ(json::to_string(UpdateStatus{UpdateState::Downloading, "1", std::nanf(""), std::nullopt}).value(),
-            R"({"state":"downloading","version":"1","progress":null,"restartIn":null})");
-  EXPECT_EQ(json::to_string(UpdateStatus{UpdateState::Ready, "1.2.4", std::nullopt, 10u}).value(),
-            R"({"state":"ready","version":"1.2.4","progress":null,"restartIn":10})");
+  struct Row {
+    UpdateStatus status;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {UpdateStatus{}, R"({"state":"idle","version":null,"progress":null,"restartIn":null})"},
+      {{UpdateState::Downloading, "1.2.4", 1.0f, std::nullopt},
+       R"({"state":"downloading","version":"1.2.4","progress":1.0,"restartIn":null})"},
+      {{UpdateState::Downloading, "1.2.4", 0.01f, std::nullopt},
+       R"({"state":"downloading","version":"1.2.4","progress":0.01,"restartIn":null})"},
+      {{UpdateState::Downloading, "1", std::nanf(""), std::nullopt},
+       R"({"state":"downloading","version":"1","progress":null,"restartIn":null})"},
+      {{UpdateState::Ready, "1.2.4", std::nullopt, 10u},
+       R"({"state":"ready","version":"1.2.4","progress":null,"restartIn":10})"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(json::to_string(row.status).value(), row.expected);
+  }
 }
 
 // A status is sent only when it differs from the last one, and the starting idle status is not
@@ -46,12 +54,14 @@
   Updates updates([&](std::string payload) { sent.push_back(std::move(payload)); });
   EXPECT_EQ(json::to_string(updates.status()).value(),
             R"({"state":"idle","version":null,"progress":null,"restartIn":null})");
-  updates.emit_status({UpdateState::Checking, std::nullopt, std::nullopt, std::nullopt});
-  updates.emit_status({UpdateState::Checking, std::nullopt, std::nullopt, std::nullopt});
+  const UpdateStatus checking{UpdateState::Checking, std::nullopt, std::nullopt, std::nullopt};
+  const UpdateStatus nan_progress{UpdateState::Downloading, "1.2.4", std::nanf(""), std::nullopt};
+  updates.emit_status(checking);
+  updates.emit_status(checking);
   updates.emit_status({UpdateState::Ready, "1.2.4", std::nullopt, 10u});
   updates.emit_status({UpdateState::Ready, "1.2.4", std::nullopt, std::nullopt});
-  updates.emit_status({UpdateState::Downloading, "1.2.4", std::nanf(""), std::nullopt});
-  updates.emit_status({UpdateState::Downloading, "1.2.4", std::nanf(""), std::nullopt});  // NaN equals nothing
+  updates.emit_status(nan_progress);
+  updates.emit_status(nan_progress);  // NaN equals nothing, not even itself
   ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[0], R"({"state":"checking","version":null,"progress":null,"restartIn":null})");
   EXPECT_EQ(sent[2], R"({"state":"ready","version":"1.2.4","progress":null,"restartIn":null})");
